The flush tests for moving files leave gaps. A move between two folders is only checked to have flushed two different folders, not the folder the file left and the folder it entered. After a failed flush, the tests do not look at what is on disk: whether the temporary file kept its text, or which text the target name holds. A move in which just one of the two folder flushes fails is not tried. Please cover these cases, because callers depend on this behaviour to avoid losing a card in a crash.

The move between folders is the weakest part of the flush tests. After `renamePath` takes `staging/b.md` to `cards/b.md`, the test requires both flushed descriptors to be folders and their inodes to differ. That rules out one folder being flushed twice, but it does not say which two folders were flushed. The comment there claims more than the check proves.

Suppose `staging` has inode 40, `cards` has inode 41 and the temporary root that holds them has inode 39. A `renamePath` that flushed the root and `cards` would record 39 and 41. The present check compares 39 with 41, finds them different and passes, although the removal of `b.md` from `staging` was never brought to the device. If I compare the recorded inodes with 40 and 41, that run fails and the correct one passes.

The comment deliberately leaves open which folder goes first, and I want to keep that freedom. Comparing `seen[0]` with one folder and `seen[1]` with the other would fix an order that the header does not promise. I therefore compare two `std::set<ino_t>` values, which name the folders and ignore the order. This needs the `<set>` header. The existing `EXPECT_NE` stays, because it states directly that two separate folders were flushed.

The first half of that test already fetches the inode of `cards` with a local `struct stat` and a call to `stat` whose result is not checked. The new comparison needs the same for two paths, so I move the lookup into a small function, `inodeOf`, and use it in both places. It also expects `stat` to return 0. Without that, a failed lookup would leave a zeroed structure, and the resulting mismatch would say nothing about its cause.

The move between folders also has no check on its outcome. The flush records hold the text of `a.md` and its temporary file, not that of `b.md`. I add two checks after the move: `cards/b.md` reads as `b`, and `staging/b.md` no longer exists. This does not cost another run of the operation, and it ties the flushes to a move that really happened.

The failed flush test compares the messages and confirms that `a.md` still reads `old` after the failed write. What became of `a.md.tmp` is only argued in a comment: the rename fails with the input/output error and not with a missing file, so the temporary file must have survived. That argument shows the file exists but says nothing about its content. Reading it and expecting `new` covers both points. This follows from the flush order, since the file's flush comes after the whole text has been written.

The state after the failed rename is more interesting. The folder flush follows the rename, so by the time the flush returns -1 the name `a.md` already belongs to the new text. The present lines mention this in a comment and stop at the error message. I expect `a.md` to read `new` and `a.md.tmp` to be gone. The header mentions no undo, so an error from `renamePath` does not mean that nothing changed. A caller that retries has to know this, because the source is no longer there.

The remaining gap is a partial failure. In the present test `failing` answers every call with an error, and the rename stays within one folder. If a `renamePath` checked the result for one folder and dropped it for the other, that test would still pass. In a move between folders where the second flush fails, such a version would make `failureText` return an empty string. The new case expects the full rename message, so it would catch the dropped error.

I place the failure by call number, 1 and then 2, because the order of the folders is open. The other call does the real flush through `flushWithFsync`. The counter lives outside the callback, so it stays correct even if the `std::function` is copied. I check that at least `failAt` calls happened, not exactly two, because stopping after the first failure is legitimate. Each round gets its own `TempFolder`, and a trace text names the failing call.

For this case I use `ENOSPC` instead of `EIO`, so the expected text ends in `No space left on device`. The two causes together show that the message follows `errno` and is not a fixed phrase. The target starts as `old` and the source as `new`, so reading `new` from `cards/b.md` proves that the file was replaced. I do not check whether the second folder is still flushed after the first fails, since the header settles nothing there. All of this exercises behaviour the header already describes, so the operations themselves should not need to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "services/file_ops.hpp"
 #include "services/open_rule.hpp"
@@ -95,6 +96,13 @@
   std::string temporary;
   std::string target;
 };
+
+// The inode behind a path, to be compared with the ones the flushes saw.
+ino_t inodeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
 
 // The order matters for a crash: a rename that reached the disk before the data could leave the
 // target name on incomplete text, and without the folder flush the rename itself could be lost.
@@ -117,8 +125,6 @@
   writeFile(dir / "cards/a.md.tmp", "new text", watch);
   renamePath(dir / "cards/a.md.tmp", dir / "cards/a.md", watch);
 
-  struct stat folder {};
-  stat((dir / "cards").c_str(), &folder);
   // Fatal on mismatch, since the lines below index both entries. One flush comes from the write
   // and one from the rename: source and target share a folder, which is flushed once.
   ASSERT_EQ(seen.size(), 2u);
@@ -127,7 +133,7 @@
   EXPECT_EQ(seen[0].temporary, "new text");
   EXPECT_EQ(seen[0].target, "old");
   EXPECT_TRUE(seen[1].folder);
-  EXPECT_EQ(seen[1].inode, folder.st_ino);
+  EXPECT_EQ(seen[1].inode, inodeOf(dir / "cards"));
   EXPECT_EQ(seen[1].temporary, "(none)");
   EXPECT_EQ(seen[1].target, "new text");
 
@@ -142,6 +148,12 @@
   // Differing inodes show that two folders were flushed, not one twice; which goes first is left
   // open.
   EXPECT_NE(seen[0].inode, seen[1].inode);
+  // Compared as sets, which name the two folders without fixing their order.
+  EXPECT_EQ((std::set<ino_t>{seen[0].inode, seen[1].inode}),
+            (std::set<ino_t>{inodeOf(dir / "staging"), inodeOf(dir / "cards")}));
+  // The records hold only the texts of a.md, so the outcome for b.md is read from the folders.
+  EXPECT_EQ(dir.read("cards/b.md"), "b");
+  EXPECT_FALSE(pathExists(dir / "staging/b.md"));
 }
 
 TEST(FileOps, ReportsAFailedFlushAsAFailedWriteOrRename) {
@@ -154,11 +166,39 @@
   EXPECT_EQ(failureText([&] { writeFile(dir / "a.md.tmp", "new", failing); }),
             "write " + (dir / "a.md.tmp") + " failed: Input/output error");
   EXPECT_EQ(dir.read("a.md"), "old");
-  // The cause is EIO and not a missing file, so the temporary file outlived the failed write. The
-  // folder flush follows the rename, so this error does not tell a caller that the old a.md is
-  // still in place.
+  // The temporary file outlives the failed write, with the whole text in it.
+  EXPECT_EQ(dir.read("a.md.tmp"), "new");
   EXPECT_EQ(failureText([&] { renamePath(dir / "a.md.tmp", dir / "a.md", failing); }),
             "rename " + (dir / "a.md.tmp") + " to " + (dir / "a.md") + " failed: Input/output error");
+  // The folder flush follows the rename, so this error does not tell a caller that the old a.md is
+  // still in place: the new text already has the name.
+  EXPECT_EQ(dir.read("a.md"), "new");
+  EXPECT_FALSE(pathExists(dir / "a.md.tmp"));
+}
+
+// A move between folders flushes two of them, and a failure of either one has to reach the caller.
+TEST(FileOps, ReportsAFailedFlushOfEitherFolderOfAMove) {
+  // Which folder is flushed first is left open, so the failure is placed by call, not by folder.
+  for (const int failAt : {1, 2}) {
+    SCOPED_TRACE("failing flush " + std::to_string(failAt));
+    TempFolder dir;
+    dir.write("staging/b.md", "new");
+    dir.write("cards/b.md", "old");
+    const std::string from = dir / "staging/b.md";
+    const std::string to = dir / "cards/b.md";
+    int calls = 0;
+    const FlushToDevice failing = [&](int fd) {
+      if (++calls != failAt) return flushWithFsync(fd);
+      errno = ENOSPC;
+      return -1;
+    };
+    EXPECT_EQ(failureText([&] { renamePath(from, to, failing); }),
+              "rename " + from + " to " + to + " failed: No space left on device");
+    // Stopping at the first failure is fine, so the count is only a lower bound.
+    EXPECT_GE(calls, failAt);
+    EXPECT_EQ(dir.read("cards/b.md"), "new");
+    EXPECT_FALSE(pathExists(from));
+  }
 }
 
 TEST(FileOps, RemovesFilesAndWholeFolders) {
